The screen capture tests hardly look at the pictures they write. Where a colour is checked at all, it is the single pixel in the middle of the file. A capture that loses the two-coloured picture, draws it in the wrong place or lays the scene out for the wrong size can therefore still pass. I want the captures judged by what they show: the red square with its extent and, for the headless ones, the picture with its red and blue halves in their places. This should cover captures of other shapes, a hidden picture, and shots drawn later.

The result of reading a capture back is a `Png` with a width, a height and one colour, `centre`. `Load` converts the file to ARGB8888, picks the pixel at half the width and half the height, and frees the surface. Whatever else the capture shows is gone by the time a test can ask about it, so the tests cannot say more than "the middle is red".

That is weak even for the case it was meant for. The red square is 100 × 100 canvas units in the middle, and the picture is 200 × 100 units with its centre at (0, 150), its left half red and its right half blue. The world is set up at 300 × 600, and a screen canvas is 375 units wide, so one unit is 0.8 pixels there. The picture then covers x from 70 to 230 and y from 140 to 220, with its red half ending at x = 150.

Now take the capture at 150 × 300, and suppose it wrongly cut out the top left corner of the 300 × 600 layout instead of laying the scene out for the smaller size. Its centre pixel is (75, 150), which lies in the picture's red half. The width, the height and the colour of the centre would all be as expected, so the present check would accept a plainly wrong file.

With pixels asked for by canvas position, the same wrong file fails. At 150 pixels across, one unit is 0.4 pixels, so the point (-40, -40) in the square is pixel (59, 166). In the cut-out corner that pixel lies left of the picture, on the background. The blue point (20, 150) becomes pixel (83, 90), which in the wrong file is above the picture. In a correct file, the first is inside the square and the second is in the blue half.

So `Png` keeps all its pixels and gets a lookup, `At`, that takes canvas units: 375 across, origin in the middle, y up. I prefer this to a lookup in pixels because the captures have several sizes. With pixel coordinates each test would need its own table of numbers, whereas with canvas units one set of expectations serves them all. `CanvasToScreen` in the core test support does a similar conversion, but it takes the world and so presumably uses the world's size, which is not the size of a capture made at another one.

`At(0, 0)` gives the same pixel that `centre` held, since truncating half the width and half the height matches the integer division used before. The field can therefore go without any check being dropped: wherever the centre was compared with 0xFF0000, the square's expectation makes the same exact comparison along with others. The lookup leaves out the alpha byte, as the old comparisons did with their mask.

A point off the picture has to be handled, because a file that cannot be read leaves an empty `Png`. Indexing an empty vector would crash the test program and hide the other results. I make `At` report a test failure that names the point and return 0. The bounds are tested on the floating-point values before the conversion to int, so a coordinate slightly below zero is not truncated into column 0.

The expectations come in two parts. The square is checked at nine points out to 40 units from the middle, which must be exactly red, and at four points 60 units out, which must not be. As its edge is at 50 units, this pins its extent on each side. The picture is checked at 20 and 80 units either side of its middle, at two heights. Its colours are compared with some tolerance, because an SVG is rasterised and may be scaled, and I do not want to depend on exact rounding there.

I leave the label out of these expectations. Its glyphs depend on the fonts available where the test runs, and I see no colour or shape for it that is safe to demand.

The screenshot taken without a window sets up its world by hand, without writing the picture's file, and looks at no colour. Giving `ShowScene` an optional size lets that test use the same setup at 120 × 260 and then check the whole scene. At that width one unit is 0.32 pixels, so points 10 units from an edge are still about three pixels away from it, which is enough margin for smoothing at the edges. Existing calls of `ShowScene` pass no size and still get 300 × 600.

The window test gets the expectation for the square only. In a window, sharp pictures are rasterised on worker threads, and this test saves its screen at time 0. Whether the picture is already complete in that frame is a matter of timing, and demanding it could make the test unreliable. The square is a plain colour and its centre is demanded already, so checking its extent adds no such dependency.

Two new cases use what the lookup makes possible. One captures a single world at 250 × 450, 200 × 500 and 120 × 260. These differ in proportion as well as in size, and the canvas width stays 375 units in each, so the same expectations must hold while the world stays 300 × 600. I keep to portrait shapes, because a wide screen may be shown in a centred column, which is a separate question. The other case deactivates the picture and expects both of its halves to have the same colour as a point beside it. Comparing with the background avoids assuming which clear colour the camera uses. It then shows the picture again and expects the complete scene.

The shots drawn later are compared byte for byte with captures made on the spot, and neighbouring shots must differ. That does not show that either file has things where the shot put them. I add the size of each file and one point in the blue half, at (50 - y, 150 + x) for a shot's x and y. For the shot {30, 200} at 150 × 300 this is (-150, 180), which is pixel (15, 78). The picture's left half is entirely off the screen there, so the blue half is the right one to ask about: its middle stays on the screen in all six shots.

What remains to be checked by running the tests is mainly the tolerance for the picture's colours. The limits of 200 for the strong channel and 60 for the others are wide for points well inside a plain half. Nothing in the program itself needs to change, as these cases only state what the capture, the canvas and the active flag already promise.

@@ -40,9 +40,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG file read back. Its pixels are asked for by their place on the scene's canvas, so the
+// same expectations hold for captures of different sizes.
 struct Png {
   int w = 0, h = 0;
-  uint32_t centre = 0;
+  std::vector<uint32_t> pixels;  // row by row, 0xAARRGGBB
+
+  // The colour (0xRRGGBB) at a point in canvas units: 375 across the picture, origin in its
+  // middle, y up. A point off the picture fails the test.
+  uint32_t At(float x, float y) const {
+    const float unit = w / 375.0f;
+    const float px = w / 2.0f + x * unit, py = h / 2.0f - y * unit;
+    if (px < 0 || py < 0 || px >= w || py >= h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is not on a picture of " << w << " x " << h;
+      return 0;
+    }
+    return pixels[static_cast<size_t>(py) * w + static_cast<size_t>(px)] & 0xFFFFFF;
+  }
 };
 
 Png Load(const fs::path& p) {
@@ -52,7 +66,9 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   out.w = s->w;
   out.h = s->h;
-  out.centre = static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * s->pitch / 4 + s->w / 2];
+  const auto* px = static_cast<const uint32_t*>(s->pixels);
+  for (int y = 0; y < s->h; ++y)
+    out.pixels.insert(out.pixels.end(), px + y * s->pitch / 4, px + y * s->pitch / 4 + s->w);
   SDL_FreeSurface(s);
   SDL_FreeSurface(raw);
   return out;
@@ -64,11 +80,41 @@
   return false;
 }
 
-// The scene above in `world` on a 300 × 600 screen, its picture in `dir`.
-bool ShowScene(TempDir& dir, nw::World& world) {
+// The picture's colours, with room for the rounding of a scaled copy.
+bool LooksRed(uint32_t p) {
+  return Red(p) > 200 && Green(p) < 60 && Blue(p) < 60;
+}
+bool LooksBlue(uint32_t p) {
+  return Blue(p) > 200 && Red(p) < 60 && Green(p) < 60;
+}
+
+// The red square, 100 × 100 units in the middle: red nearly out to its edges, and not beyond.
+void ExpectRedSquare(const Png& shot) {
+  for (float x : {-40.0f, 0.0f, 40.0f})
+    for (float y : {-40.0f, 0.0f, 40.0f})
+      EXPECT_EQ(shot.At(x, y), 0xFF0000u) << "in the red square at " << x << ", " << y;
+  for (float d : {-60.0f, 60.0f}) {
+    EXPECT_NE(shot.At(d, 0), 0xFF0000u) << "beside the red square at " << d;
+    EXPECT_NE(shot.At(0, d), 0xFF0000u) << "above or below the red square at " << d;
+  }
+}
+
+// The square, and the picture above it: 200 × 100 units around (0, 150), its left half red and
+// its right half blue. (The label is left out: its glyphs depend on the fonts.)
+void ExpectScene(const Png& shot) {
+  ExpectRedSquare(shot);
+  for (float x : {20.0f, 80.0f})
+    for (float y : {120.0f, 180.0f}) {
+      EXPECT_TRUE(LooksRed(shot.At(-x, y))) << "the picture's left half at " << -x << ", " << y;
+      EXPECT_TRUE(LooksBlue(shot.At(x, y))) << "the picture's right half at " << x << ", " << y;
+    }
+}
+
+// The scene above in `world` on a screen of `w` × `h`, its picture in `dir`.
+bool ShowScene(TempDir& dir, nw::World& world, int w = 300, int h = 600) {
   dir.Write("content/art/halves.svg", kHalves);
   world.resources().SetContentDir(dir.str() + "/content");
-  world.SetScreenSize(300, 600);
+  world.SetScreenSize(w, h);
   if (!coretest::AddFromText(world, kScene)) return false;
   world.Step(1 / 60.0f);
   return true;
@@ -91,7 +137,48 @@
   Png shot = Load(dir.path() / "a.png");
   EXPECT_EQ(shot.w, 300);
   EXPECT_EQ(shot.h, 600);
-  EXPECT_EQ(shot.centre & 0xFFFFFF, 0xFF0000u) << "the red square is in the middle";
+  ExpectScene(shot);
+}
+
+// The canvas is 375 units across whatever the capture's shape; only its height follows.
+TEST(SdlCapture, ACaptureOfAnotherShapeKeepsTheSceneInPlace) {
+  TempDir dir("sdl-capture-shape");
+  nw::World world;
+  ASSERT_TRUE(ShowScene(dir, world));
+  const int sizes[][2] = {{250, 450}, {200, 500}, {120, 260}};
+  for (const auto& [w, h] : sizes) {
+    const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(nw::CaptureScreen(world, w, h, (dir.path() / name).string()));
+    Png shot = Load(dir.path() / name);
+    EXPECT_EQ(shot.w, w);
+    EXPECT_EQ(shot.h, h);
+    ExpectScene(shot);
+    EXPECT_EQ(world.screenWidth(), 300);
+    EXPECT_EQ(world.screenHeight(), 600);
+  }
+}
+
+TEST(SdlCapture, AHiddenPictureIsNotInTheCapture) {
+  TempDir dir("sdl-capture-hidden");
+  nw::World world;
+  ASSERT_TRUE(ShowScene(dir, world));
+  nw::GameObject* pic = world.FindByPath("Canvas/Pic");
+  ASSERT_NE(pic, nullptr);
+
+  pic->SetActive(false);
+  world.Step(1 / 60.0f);
+  ASSERT_TRUE(nw::CaptureScreen(world, 300, 600, (dir.path() / "hidden.png").string()));
+  Png hidden = Load(dir.path() / "hidden.png");
+  ExpectRedSquare(hidden);
+  const uint32_t background = hidden.At(150, 150);  // beside the picture's place
+  EXPECT_EQ(hidden.At(-50, 150), background);
+  EXPECT_EQ(hidden.At(50, 150), background);
+
+  pic->SetActive(true);
+  world.Step(1 / 60.0f);
+  ASSERT_TRUE(nw::CaptureScreen(world, 300, 600, (dir.path() / "shown.png").string()));
+  ExpectScene(Load(dir.path() / "shown.png"));
 }
 
 TEST(SdlCapture, ACaptureAtAnotherSizeLeavesTheWorldAsItWas) {
@@ -102,7 +189,7 @@
   Png shot = Load(dir.path() / "small.png");
   EXPECT_EQ(shot.w, 150);
   EXPECT_EQ(shot.h, 300);
-  EXPECT_EQ(shot.centre & 0xFFFFFF, 0xFF0000u);
+  ExpectScene(shot);
   EXPECT_EQ(world.screenWidth(), 300);
   EXPECT_EQ(world.screenHeight(), 600);
   EXPECT_EQ(world.renderer(), nullptr);
@@ -142,6 +229,12 @@
     const std::string now = ReadBytes(dir.path() / ("now" + std::to_string(i) + ".png"));
     EXPECT_GT(now.size(), 500u);
     EXPECT_TRUE(ReadBytes(dir.path() / ("later" + std::to_string(i) + ".png")) == now);
+    const Png shot = Load(dir.path() / ("later" + std::to_string(i) + ".png"));
+    EXPECT_EQ(shot.w, shots[i].w);
+    EXPECT_EQ(shot.h, shots[i].h);
+    // The middle of the picture's right half, which stays on the screen in all the shots.
+    EXPECT_TRUE(LooksBlue(shot.At(50 - shots[i].y, 150 + shots[i].x)))
+        << "the picture is where this shot put it";
     if (i > 0) {
       EXPECT_FALSE(ReadBytes(dir.path() / ("now" + std::to_string(i - 1) + ".png")) == now)
           << "the world moved between the shots";
@@ -156,15 +249,13 @@
 TEST(SdlCapture, AScreenshotWithoutAWindowIsWrittenAtOnce) {
   TempDir dir("sdl-shot");
   nw::World world;
-  world.resources().SetContentDir(dir.str() + "/content");
-  world.SetScreenSize(120, 260);
-  ASSERT_TRUE(coretest::AddFromText(world, kScene));
-  world.Step(1 / 60.0f);
+  ASSERT_TRUE(ShowScene(dir, world, 120, 260));
   fs::path shot = dir.path() / "image.png";
   ASSERT_TRUE(nw::SaveScreenshot(shot.string()));
   Png png = Load(shot);
   EXPECT_EQ(png.w, 120);
   EXPECT_EQ(png.h, 260);
+  ExpectScene(png);
   EXPECT_FALSE(nw::SaveScreenshot((dir.path() / "no-such-dir" / "image.png").string()));
 }
 
@@ -194,7 +285,9 @@
   Png png = Load(dir.path() / "window.png");
   EXPECT_EQ(png.w, 200);
   EXPECT_EQ(png.h, 400);
-  EXPECT_EQ(png.centre & 0xFFFFFF, 0xFF0000u);
+  // Only the square: the window rasterises its pictures on worker threads, so whether the
+  // picture is complete in so early a frame is a matter of timing.
+  ExpectRedSquare(png);
   EXPECT_EQ(app.world().screenWidth(), 200);
   EXPECT_EQ(app.world().renderer(), nullptr) << "the window's renderer is gone with it";
   EXPECT_GT(app.world().time().frameCount, 1);
